ReadFormat can approve an Ogg Vorbis file that Decode later refuses. When a chained file changes its sample rate or channel count midway, ReadFormat reports the opening format and the frame count of the whole file, so the fault surfaces only on decoding, after the audio before the change has been decoded for nothing.

Both calls should refuse such a file from its headers, with the existing "its format changes midway" text, even if earlier audio is also damaged. A chained link whose headers give it no frames must not cause this early refusal. Files with one consistent format should give the same results as today.

ReadFormat and Decode disagree about one kind of file. A chained Ogg file is several Vorbis streams, called links, placed one after another, and each link has its own headers. CheckFormat looks only at link -1, which just after opening is the first. ReadFormat then asks ov_pcm_total for the total over the whole file and returns the two together. The comment above that call admits that a change of format midway is found only by Decode.

The result is a wrong answer, not just an incomplete one. The frame count includes frames recorded at another rate, so a caller that divides frames by sampleRate gets a duration that fits no real playback. The audio clip code calls ReadFormat once LooksLikeOgg accepts the bytes, so it probably relies on that answer well before anyone asks for samples. A bad asset should be refused at that point, when the reason is most useful.

Decode does find the problem, but late. DecodeSamples compares each block's ov_info with the values in pcm, so it has to decode everything up to the change first. For a long clip that is a lot of work and memory spent on samples that are then thrown away, although the headers already hold the answer.

Take a stereo file whose first link has 441000 frames at 44100 Hz and whose second has 220500 frames at 22050 Hz. Today ReadFormat returns sampleRate 44100, channels 2 and frames 661500, which reads as 15 seconds, while the two links really last 10 seconds each. Decode converts 441000 frames, or 882000 samples, and then answers "its format changes midway". With the new lines, CheckLinks accepts link 0, finds that 22050 differs from 44100 at link 1, and both functions return that same text without decoding a sample.

For contrast, take two links that both hold 441000 stereo frames at 44100 Hz. ReadFormat returns 882000 frames today and still does, because the total continues to come from ov_pcm_total with -1. CheckLinks compares each link with the format taken at the start, finds no difference and returns nullopt. An ordinary file with a single link takes the same path with one comparison.

The means are already at hand. ov_streams gives the number of links, and both ov_info and ov_pcm_total accept a link number. vorbisfile collects the headers of all links when it opens a seekable source, and the memory callbacks supply a seek, so the walk reads no audio. I would rather ask vorbisfile than parse Ogg pages here.

I could put the walk into ReadFormat alone, which would fix the misleading answer. Decode would then still do its wasted work, and the two functions would still reach their verdicts by different routes, which is how they drifted apart. They also repeat the open check and its refusal text. So I put everything the headers can settle into one helper, ReadHeaders: that the file opened, that CheckFormat is satisfied, that the links agree, and how many frames there are. Both functions begin with it.

That helper fills an OggDecoder::Format, which already has the rate, the channels and the frame count. At present ReadFormat creates a WavDecoder::Pcm only so that CheckFormat has somewhere to write two integers, with a sample vector that is never used. With Format as the common type, ReadFormat can return the filled value directly, and DecodeSamples copies the rate and channels into pcm before it reads.

Converting the later links to the first link's format would be the more generous alternative. It needs resampling and channel mixing, and it would reverse a deliberate refusal in DecodeSamples. I keep the policy and only apply it earlier and in both places.

A link without audio needs care. DecodeSamples checks the format only for blocks that contain frames, so a later link with headers but no frames does not trouble it now. If CheckLinks compared every link regardless, such a file would start to fail. It therefore skips any link for which ov_pcm_total gives zero or less, which also covers a negative error code.

Because of that skip, the comparison inside DecodeSamples has to stay. A link could claim zero frames and still yield some, and its audio must not slip through at the wrong speed. Both places use the same small predicate, Matches, which also treats a null vorbis_info as a mismatch, just as the present condition does. ReadFormat cannot detect that odd link, since it never reads the audio.

The frame count keeps its two different roles. ReadFormat refuses a total of zero or less with "it has no samples", and that remains true because ReadHeaders stores zero for anything that is not positive. Decode uses the total only to size the reserve and judges emptiness by pcm.samples, so I leave the zero case to the two callers. Since Format::frames is a size_t, kMaxReservedFrames becomes a size_t too, so that std::min gets matching types while the cap keeps its value.

One difference in Decode is worth stating. If a file has damaged audio in its first link and a different format in its second, Decode now says "its audio is damaged", because it meets the damage first. Afterwards it says "its format changes midway", because the headers are judged before any audio. The file is refused either way, and the new reason matches the one ReadFormat gives. The early check also trusts the frame counts in the headers, so a mismatched link that claims frames is refused even if decoding it would have yielded none.

A test should chain two short streams with different rates, and two with different channel counts, and expect ReadFormat and Decode to fail with the same text. It should also chain two matching streams and expect ReadFormat's frames to equal the decoded sample count divided by the channels. A mismatched later link with headers but no audio is worth a third case, where both calls should still succeed. The existing tests already expect ReadFormat to refuse a set of bad inputs, so the mismatched chains fit naturally beside them.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis bytes held in memory to interleaved 16-bit PCM through vorbisfile. Decode and
  * ReadFormat both open a VorbisFile, whose callbacks move a cursor over the bytes, and let
- * CheckFormat take the channels and rate. Decode then reads the audio, while ReadFormat stops at
- * the frame count. Helpers answer with a refusal text, or nullopt when all is well. The bytes are
+ * ReadHeaders settle what can be known without decoding: the channels and rate, whether the links
+ * of a chained file agree on them, and the frame count. Decode then reads the audio, while
+ * ReadFormat stops there. Helpers answer with a refusal text, or nullopt when all is well. The bytes are
  * viewed, not copied, so they must outlive the VorbisFile.
  */
 #include "engine/audio/ogg_decoder.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Reserving more than this up front is left to growth, so a lying header cannot ask for gigabytes.
-constexpr ogg_int64_t kMaxReservedFrames = 44100 * 600;
+constexpr size_t kMaxReservedFrames = 44100 * 600;
 
 // The file's bytes as vorbisfile reads them: a cursor over memory.
 struct MemoryStream {
@@ -83,25 +84,57 @@
   bool open_ = false;
 };
 
-std::optional<std::string> CheckFormat(OggVorbis_File* file, WavDecoder::Pcm& pcm) {
-  // Link -1 is the current one, which just after opening is the first; DecodeSamples holds later
-  // links to its values.
+std::optional<std::string> CheckFormat(OggVorbis_File* file, OggDecoder::Format& format) {
+  // Link -1 is the current one, which just after opening is the first; CheckLinks holds the others
+  // to its values.
   const vorbis_info* info = ov_info(file, -1);
   if (!info) return "it has no Vorbis stream";
-  pcm.channels = info->channels;
-  pcm.sampleRate = static_cast<int>(info->rate);
-  if (pcm.channels != 1 && pcm.channels != 2) return std::to_string(pcm.channels) + " channels are not supported (mono or stereo only)";
-  if (pcm.sampleRate <= 0) return "its sample rate is zero";
+  format.channels = info->channels;
+  format.sampleRate = static_cast<int>(info->rate);
+  if (format.channels != 1 && format.channels != 2) return std::to_string(format.channels) + " channels are not supported (mono or stereo only)";
+  if (format.sampleRate <= 0) return "its sample rate is zero";
   return std::nullopt;
 }
 
-// Interleaves every packet's float samples; a chained stream that changes its format midway
-// would be played at the wrong speed, so it is refused.
-std::optional<std::string> DecodeSamples(OggVorbis_File* file, WavDecoder::Pcm& pcm) {
-  // The total may be a negative error code. It only sizes the reserve, as the loop reads until the
-  // stream ends.
-  const ogg_int64_t total = ov_pcm_total(file, -1);
-  if (total > 0) pcm.samples.reserve(static_cast<size_t>(std::min(total, kMaxReservedFrames)) * pcm.channels);
+// Whether audio described by `info` can be part of a clip in `format`; a null info cannot.
+bool Matches(const vorbis_info* info, const OggDecoder::Format& format) {
+  return info && info->channels == format.channels && info->rate == format.sampleRate;
+}
+
+// A chained file is several Vorbis streams, its links, one after the other, each with headers of
+// its own. A clip has a single format, so a link in another one would be played at the wrong speed
+// and the file is refused. vorbisfile gathers the headers on opening, so no audio is decoded here.
+std::optional<std::string> CheckLinks(OggVorbis_File* file, const OggDecoder::Format& format) {
+  const long links = ov_streams(file);
+  for (long i = 0; i < links; ++i) {
+    const int link = static_cast<int>(i);
+    // A link without audio adds nothing to the clip, so its format does not matter.
+    if (ov_pcm_total(file, link) <= 0) continue;
+    if (!Matches(ov_info(file, link), format)) return "its format changes midway";
+  }
+  return std::nullopt;
+}
+
+// Fills `format` with all that is known before decoding, so that Decode and ReadFormat refuse a
+// file for the same reasons.
+std::optional<std::string> ReadHeaders(VorbisFile& file, OggDecoder::Format& format) {
+  if (!file.IsOpen()) return "it is not an Ogg Vorbis file";
+  std::optional<std::string> refusal = CheckFormat(file.Get(), format);
+  if (!refusal) refusal = CheckLinks(file.Get(), format);
+  if (refusal) return refusal;
+  // The total may be a negative error code, which counts as no frames. Whether that is a refusal is
+  // left to the caller, as Decode goes by the samples it really gets.
+  const ogg_int64_t total = ov_pcm_total(file.Get(), -1);
+  format.frames = total > 0 ? static_cast<size_t>(total) : 0;
+  return std::nullopt;
+}
+
+// Interleaves every packet's float samples, in the format that ReadHeaders found.
+std::optional<std::string> DecodeSamples(OggVorbis_File* file, const OggDecoder::Format& format, WavDecoder::Pcm& pcm) {
+  pcm.channels = format.channels;
+  pcm.sampleRate = format.sampleRate;
+  // The frame count only sizes the reserve, as the loop reads until the stream ends.
+  pcm.samples.reserve(std::min(format.frames, kMaxReservedFrames) * format.channels);
   for (;;) {
     float** channels = nullptr;
     int section = 0;
@@ -112,8 +145,9 @@
     // A gap in the data also comes back as a negative code, so it refuses the whole file rather
     // than skipping ahead.
     if (frames < 0) return "its audio is damaged";
-    const vorbis_info* info = ov_info(file, section);
-    if (!info || info->channels != pcm.channels || info->rate != pcm.sampleRate) return "its format changes midway";
+    // CheckLinks skips a link that claims no frames; should it give some after all, it is held to
+    // the format here.
+    if (!Matches(ov_info(file, section), format)) return "its format changes midway";
     for (long i = 0; i < frames; ++i)
       for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(ToPcm16(channels[c][i]));
   }
@@ -125,13 +159,10 @@
 
 std::optional<WavDecoder::Pcm> OggDecoder::Decode(std::string_view bytes, std::string& error) {
   VorbisFile file(bytes);
-  if (!file.IsOpen()) {
-    error = "it is not an Ogg Vorbis file";
-    return std::nullopt;
-  }
+  Format format;
   WavDecoder::Pcm pcm;
-  std::optional<std::string> refusal = CheckFormat(file.Get(), pcm);
-  if (!refusal) refusal = DecodeSamples(file.Get(), pcm);
+  std::optional<std::string> refusal = ReadHeaders(file, format);
+  if (!refusal) refusal = DecodeSamples(file.Get(), format, pcm);
   if (!refusal && pcm.samples.empty()) refusal = "it has no samples";
   if (refusal) {
     error = *refusal;
@@ -142,23 +173,14 @@
 
 std::optional<OggDecoder::Format> OggDecoder::ReadFormat(std::string_view bytes, std::string& error) {
   VorbisFile file(bytes);
-  if (!file.IsOpen()) {
-    error = "it is not an Ogg Vorbis file";
-    return std::nullopt;
-  }
-  WavDecoder::Pcm pcm;
-  if (std::optional<std::string> refusal = CheckFormat(file.Get(), pcm)) {
+  Format format;
+  std::optional<std::string> refusal = ReadHeaders(file, format);
+  if (!refusal && format.frames == 0) refusal = "it has no samples";
+  if (refusal) {
     error = *refusal;
     return std::nullopt;
   }
-  // This total covers the whole file, while the format is the first link's; a change of format
-  // midway is found only by Decode.
-  const ogg_int64_t total = ov_pcm_total(file.Get(), -1);
-  if (total <= 0) {
-    error = "it has no samples";
-    return std::nullopt;
-  }
-  return Format{pcm.sampleRate, pcm.channels, static_cast<size_t>(total)};
+  return format;
 }
 
 }  // namespace engine
